When the sprite library lacks a tile's picture, the board shows that tile as a blank plate. Two different missing faces then look exactly alike, so the player cannot tell which tiles pair up. The coins and gems of the reward display have the same weakness: without their picture they become plain rectangles.

Give every numbered face, and the bitcoin X3 face, a readable substitute that differs from face to face. Give the coins, the gem and the reward panel's satoshi icon a recognisable shape. Boards whose pictures are all present must look exactly as they do today.

SceneWidgets::sprite returns null when a sprite, or the whole sprite library, is missing. tileSkin passes that result straight into faceOnPlate, and SpriteCompositing::stack treats a missing picture as clear. The composed face is therefore just the plate. Its name says which face it should be, but its pixels are the same as those of defaultSprite, which is built from the body and nullptr on purpose.

For a single decoration this would be a cosmetic flaw. For a tile face it removes the information the game is played with, because the player pairs tiles by what they show. If the pictures for ids 17 and 23 are both absent, tiles of both kinds appear as the same empty plate. A tap on two of them then looks like a valid match that the board turns down for no apparent reason.

The reward display fails differently. A null sprite goes into the frame list from coinFrames, into the one-frame list for the gem, and into the landing icon on the reward panel. An Image without a sprite draws a plain rectangle of its colour. A coin with one missing spin frame would therefore probably flash as a rectangle once per turn, and a missing gem would be a rectangle for its whole flight.

The simplest identity a missing face can show is its own id. It is already at hand in the loop that builds the faces, it is unique for each entry, and it stays the same from one run to the next. Distinct tints would be an alternative, but the tile already uses tint to say selected or blocked, and forty-three tints would be hard to tell apart. For the bitcoin face, which has no number, the caption "X3" says what the tile is.

I want the caption inside the sprite, not in a Text child on the tile. The face's tint dims the composed face as a whole, which is the stated reason why the face is drawn onto the plate in the first place. A separate label would need its own tinting and would add an object to every tile, including the great majority that have their picture. If the stand-in goes through faceOnPlate like any other face, the tile template and the board do not need to know about it.

That means drawing digits into pixels without a font. A tiny block font of three by five cells is enough for ten digits and an X, and it can be a constant table. With cells of 16 pixels a glyph is 48 by 80 pixels, which should stay legible even when the board is scaled down. The ink colour from SceneWidgets keeps it consistent with the rest of the interface.

Taking id 17 as an example, the present lines give a sprite named "tile_face_17_on_plate" that contains only the plate. Under the new lines the caption "17" is seven cells wide, counting the gap between the glyphs, which makes 112 pixels. On a face of 140 by 194 it starts at x = 14 and y = 57, the second digit starts at x = 78, and the drawing ends 14 pixels from the right edge. The composed sprite keeps its name. Id 5 needs one glyph, which starts at x = 46, so it is centred too.

The width is the one limit that could be broken later. Two glyphs fit and three would not: eleven cells are 176 pixels, and setPixel does no clipping, so a third digit would spill into neighbouring rows. faceCount is 43, so the highest id is 42 and two digits suffice. I state this as a static_assert on both faceCount and the caption's width, so that a larger skin or a bigger cell fails at compile time instead of drawing rubbish.

For the icons, text is unnecessary, because a player only needs to tell a coin from a gem. A gold disc and a blue diamond do that by shape as well as by colour. I measure distances from the centre in half pixels, so an even side of 84 gives a symmetric shape. The corner pixel has offsets of 83 and 83. The sum of their squares is 13778, above the limit of 7056, so it stays clear. The pixel in the middle of the left edge has offsets of 83 and 1 and is filled in both shapes.

The coin animation must keep its eight frames. Skipping the missing ones would be shorter, but it would change the rhythm of the spin, and with no library at all it would leave an empty list for a template that probably expects at least a first frame. Replacing each missing frame in place avoids both problems. A single missing frame shows a flat disc for one step, which is far less jarring than a rectangle.

Cost matters little here, but it should not grow for the normal case. The Sprite constructor that takes a source makes pixels only when they are asked for and lets them go afterwards, which suits pictures that are usually composed into another sprite. When the library has the picture, the lookup returns it unchanged and no stand-in is created, so a complete set of art goes through the same composition as now.

Some things should stay as they are. defaultSprite remains the blank plate, since it serves ids beyond the list and has no identity to show. The table, the panel and the tile body also keep their present behaviour, because a plain rectangle is an acceptable table or panel. If the body itself is missing, stack still composes the caption over clear pixels, so the number lies over whatever the body image draws underneath.

Nothing changes for callers: buildBoard keeps its signature and its result, and both the scene builder and the board's test fixture go on using it as before. The one difference they can notice is that, without art, faces carry captions, and the coin, gem and panel icons hold a sprite where they held null. A test that relies on one of those icons being null would be affected, which seems unlikely but is worth checking.

Tests should build the board without a sprite library and compare pixels. The faces for two different ids must differ from each other and from defaultSprite, and the bitcoin face must differ from all of them. Each composed face must still be 140 by 194 and keep its "_on_plate" name. For the icons, the coin template should still carry eight frames, none of them null, with clear corners and a filled centre. With a library that has every picture, the frames should be the library's own sprites.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,9 +59,109 @@
 constexpr Color selectedTint{0.62f, 0.82f, 1.0f, 1};
 constexpr Color blockedTint{0.74f, 0.70f, 0.68f, 1};
 
+// Stand-ins for pictures the sprite library lacks: a face shows a caption of one or two block
+// glyphs, an icon a plain shape.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+// The side of a glyph's cell in pixels of the face.
+constexpr int glyphCell = 16;
+constexpr int standInIconSide = 84;
+constexpr Color standInGemColor{0.30f, 0.62f, 0.95f, 1};
+static_assert(faceCount <= 100 && (2 * (glyphColumns + 1) - 1) * glyphCell <= static_cast<int>(faceSize.x),
+              "every face id must fit its stand-in as two digits");
+
+// A glyph's rows from the top, the leftmost cell in the highest of the three bits.
+using Glyph = std::array<std::uint8_t, glyphRows>;
+constexpr std::array<Glyph, 10> digitGlyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+constexpr Glyph crossGlyph{0b101, 0b101, 0b010, 0b101, 0b101};
+
+enum class IconShape { coin, gem };
+
 // The face drawn onto the body's face plate, so that a tint dims the whole face, not only its symbol.
 SpritePtr faceOnPlate(const SpritePtr& body, const SpritePtr& face, const std::string& name) {
   return engine::SpriteCompositing::stack(body, face, static_cast<int>(faceSize.x), static_cast<int>(faceSize.y), name);
+}
+
+Sprite::Pixels clearPixels(int width, int height) {
+  return Sprite::Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+std::uint8_t colorByte(float channel) { return static_cast<std::uint8_t>(channel * 255 + 0.5f); }
+
+void setPixel(Sprite::Pixels& pixels, int pictureWidth, int x, int y, Color color) {
+  const std::size_t offset = static_cast<std::size_t>(y * pictureWidth + x) * 4;
+  pixels[offset] = colorByte(color.r);
+  pixels[offset + 1] = colorByte(color.g);
+  pixels[offset + 2] = colorByte(color.b);
+  pixels[offset + 3] = colorByte(color.a);
+}
+
+// A digit's glyph; the cross for any other character.
+const Glyph& glyphOf(char character) {
+  if (character >= '0' && character <= '9') return digitGlyphs[static_cast<std::size_t>(character - '0')];
+  return crossGlyph;
+}
+
+void drawGlyph(Sprite::Pixels& pixels, int pictureWidth, const Glyph& glyph, int left, int top) {
+  for (int y = 0; y < glyphRows * glyphCell; ++y) {
+    const int row = glyph[static_cast<std::size_t>(y / glyphCell)];
+    for (int x = 0; x < glyphColumns * glyphCell; ++x) {
+      const int bit = glyphColumns - 1 - x / glyphCell;
+      if ((row >> bit) & 1) setPixel(pixels, pictureWidth, left + x, top + y, SceneWidgets::ink);
+    }
+  }
+}
+
+// The face's picture, or its caption centred on a clear face when the library lacks it, so that
+// tiles without their art can still be told apart.
+SpritePtr faceOrStandIn(const std::string& name, const std::string& caption) {
+  if (SpritePtr face = SceneWidgets::sprite(name)) return face;
+  const int width = static_cast<int>(faceSize.x);
+  const int height = static_cast<int>(faceSize.y);
+  return std::make_shared<const Sprite>(name + "_stand_in", width, height, [caption, width, height] {
+    Sprite::Pixels pixels = clearPixels(width, height);
+    const int columns = static_cast<int>(caption.size()) * (glyphColumns + 1) - 1;
+    int left = (width - columns * glyphCell) / 2;
+    const int top = (height - glyphRows * glyphCell) / 2;
+    for (const char character : caption) {
+      drawGlyph(pixels, width, glyphOf(character), left, top);
+      left += (glyphColumns + 1) * glyphCell;
+    }
+    return pixels;
+  });
+}
+
+// The icon's picture, or a gold disc for a coin and a blue diamond for a gem when the library
+// lacks it: an image without a sprite would draw a plain rectangle.
+SpritePtr iconOrStandIn(const std::string& name, IconShape shape) {
+  if (SpritePtr icon = SceneWidgets::sprite(name)) return icon;
+  return std::make_shared<const Sprite>(name + "_stand_in", standInIconSide, standInIconSide, [shape] {
+    const bool coin = shape == IconShape::coin;
+    const Color color = coin ? SceneWidgets::gold : standInGemColor;
+    Sprite::Pixels pixels = clearPixels(standInIconSide, standInIconSide);
+    for (int y = 0; y < standInIconSide; ++y) {
+      for (int x = 0; x < standInIconSide; ++x) {
+        // From the centre in half pixels, which keeps the shape symmetric.
+        const int dx = std::abs(2 * x + 1 - standInIconSide);
+        const int dy = std::abs(2 * y + 1 - standInIconSide);
+        const bool inside =
+            coin ? dx * dx + dy * dy <= standInIconSide * standInIconSide : dx + dy <= standInIconSide;
+        if (inside) setPixel(pixels, standInIconSide, x, y, color);
+      }
+    }
+    return pixels;
+  });
 }
 
 // The tile's shadow without the part its own body always covers: the same picture, but the
@@ -74,9 +178,9 @@
   skin.defaultSprite = faceOnPlate(body, nullptr, "tile_plate");
   for (int id = 0; id < faceCount; ++id) {
     const std::string name = "tile_face_" + std::to_string(id);
-    skin.tileSprites.push_back(faceOnPlate(body, SceneWidgets::sprite(name), name + "_on_plate"));
+    skin.tileSprites.push_back(faceOnPlate(body, faceOrStandIn(name, std::to_string(id)), name + "_on_plate"));
   }
-  skin.bitcoinX3 = faceOnPlate(body, SceneWidgets::sprite("bitcoinX3"), "bitcoinX3_on_plate");
+  skin.bitcoinX3 = faceOnPlate(body, faceOrStandIn("bitcoinX3", "X3"), "bitcoinX3_on_plate");
   return skin;
 }
 
@@ -112,7 +216,9 @@
 
 std::vector<SpritePtr> coinFrames() {
   std::vector<SpritePtr> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(SceneWidgets::sprite("satoshi_spin_" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i) {
+    frames.push_back(iconOrStandIn("satoshi_spin_" + std::to_string(i), IconShape::coin));
+  }
   return frames;
 }
 
@@ -178,7 +284,7 @@
   rewardPanel.color = panelTint;
   SceneWidgets::label(rewardPanel.gameObject(), "Title", "Board reward", 40, Color::white(), {300, 80}, {-130, 0});
   engine::RectTransform& rewardIcon =
-      landingIcon(rewardPanel.gameObject(), "SatoshiIcon", SceneWidgets::sprite("satoshi"), 76, {70, 0});
+      landingIcon(rewardPanel.gameObject(), "SatoshiIcon", iconOrStandIn("satoshi", IconShape::coin), 76, {70, 0});
   board.satoshiRewardCounter = counter(numberLabel(rewardPanel.gameObject(), "BoardReward", 54,
                                                    engine::TextAlignment::left, {200, 80}, {215, 0}));
   auto& sliding = rewardPanel.gameObject().addComponent<SlidingUI>();
@@ -198,7 +304,7 @@
   controller.satoshiRewardPrefab = rewardIconTemplate(coinFrames(), {72, 72});
   controller.satoshiCollectionPrefab = rewardIconTemplate(coinFrames(), {84, 84});
   controller.satoshiGravityPrefab = rewardIconTemplate(coinFrames(), {72, 72});
-  controller.gemRewardPrefab = rewardIconTemplate({SceneWidgets::sprite("gem")}, {84, 84});
+  controller.gemRewardPrefab = rewardIconTemplate({iconOrStandIn("gem", IconShape::gem)}, {84, 84});
   controller.satoshiRewardRT = rewardIcon;
   return {board, controller};
 }
